The sixteen colours are fixed when the program is built, so someone who cannot tell mid grey from pale red, the two players' colours, has no way to change them. Let the environment variable GRAPH_PALETTE replace chosen colours, written like `8=4477AA,12=EE6677`: a decimal colour number from 0 to 15, then six hexadecimal digits of red, green and blue. The live picture, kept pictures and palette lookups must all agree. Colours not mentioned stay as they are. An entry of any other form should be reported on stderr and ignored, while the remaining entries still apply.

The palette is a constant array of sixteen 0xRRGGBB values in the anonymous namespace. Its comment says that two of the entries are the players' colours: 8 is mid grey, 0x808080, and 12 is a pale red, 0xFF8080. Those two values decide whether a viewer can follow who is who in the picture. They are compiled in, so anyone for whom they look too similar, or who works on a poor screen or projector, has to change the source and rebuild.

Three functions turn a colour number into red, green and blue: palette_rgb for single colours, picture_row_rgb for the live picture, and picture_kept_rgb for a kept one. All three index the same array directly. That is convenient, because the choice of colours can be made behind one lookup. It is also the main risk: if one of the three went on reading the standard array, a replayed picture would change colour compared with the live one.

An environment variable is the right shape for this option. A setter function would have to be declared in the header and called by some part of the program that reads the user's wishes, and neither belongs to this change. A variable needs no new declaration and no new argument in any caller. It also suits a preference that depends on the person and the screen rather than on the search being run.

I want the value to name individual colours instead of listing all sixteen. Most users will want to change only the two players' colours, and a full list would make them copy fourteen values that they do not care about. So the format is a comma-separated list of pairs, each a decimal colour number, an equals sign and six hexadecimal digits. The numbers are the same ones that the palette comment uses, which makes 8 and 12 easy to find.

Take GRAPH_PALETTE set to 8=4477AA,12=EE6677. At present the variable has no effect: palette_rgb(8) returns 0x808080 and palette_rgb(12) returns 0xFF8080. With the option, they return 0x4477AA and 0xEE6677, while palette_rgb(7) still returns 0xAAAAAA. The mask with 15 in palette_rgb stays, so palette_rgb(24), which means colour 8 today, gives 0x4477AA as well.

Bad input needs a definite rule. For 16=FFFFFF,3=00AAA,12=EE6677, the first entry names a colour outside the palette and the second has only five hexadecimal digits. Each of these two produces one line on stderr that quotes the entry, and colour 3 keeps 0x00AAAA. The third entry is well formed and still takes effect. A typing mistake should not discard the rest of the list, and it should not pass silently either, because the user would then wonder why nothing changed.

The parser has to be strict about where an entry ends. A general conversion such as strtoul accepts leading spaces, signs and a 0x prefix, and it takes any number of digits, so every result would need further checks. A small helper that reads at most a given number of digits in a given base is easier to reason about. The entry is accepted only if at least one decimal digit gives a number below sixteen, an equals sign follows, exactly six hexadecimal digits come next, and the reading then stands exactly at the comma or the end of the string.

Some smaller cases follow from that. Hexadecimal digits may be in either case. A colour number written as a letter, such as A for 10, is refused because that field is decimal. Three decimal digits are refused because the third is not an equals sign. When the same colour appears twice, the later entry wins. An unset or empty variable leaves the standard palette, and a trailing comma is harmless, but an empty entry between two commas is reported.

Threads matter here, because the window thread may read the picture while the program's thread draws, and either of them might ask for a colour first. I build the table in a function-local static, whose initialisation the language makes safe when several threads reach it together. The table is const afterwards, so readers need no lock. A namespace-scope object initialised at start-up would also avoid a race between the threads, but a static initialiser in another file could then read it before it was filled. The present constant array does not have that problem, and I do not want to introduce it.

Reading the variable once also fixes the palette for the whole run. That is deliberate. A palette that could change midway would have to mark the picture as changed so that the window repaints, and any backend that derives its own pixel values from palette_rgb would hold stale ones. The X11 code does compare palette_rgb(c) with an rgb value to choose x.pixel_of[c], so a stable answer is what it needs. If a user gives two colours the same value, that comparison finds the lower number first, which should be harmless if each entry of pixel_of is made from the same palette.

Performance needs a little care. A function-local static is checked for initialisation on each call, and picture_row_rgb writes pixels_per_word values for every word of a row. I therefore fetch the table pointer once at the top of picture_row_rgb and of picture_kept_rgb and index it inside the loops, so the inner work remains a plain array lookup. In palette_rgb the check happens on every call, which is acceptable for a function that answers for one colour.

Colour 0 deserves a thought, because it is the background. picture_kept_rgb fills its output with colour 0 before it writes the kept pixels, so that fill has to use the shown palette too. Otherwise 0=202020 would give a dark grey live picture and black kept ones. The views fill their canvas with palette_rgb(0), so they follow the same background. Nothing stored changes, since the picture and the kept entries hold colour numbers and only the conversion to red, green and blue differs.

I rename the constant array to standard_palette. If it kept its old name, a later function could index it by habit and quietly ignore the user's choice. With the new name, its comment can say that only the code that builds the shown table reads it. The web page draws the kept entries itself, so whether it follows the option depends on where it gets its colours, probably from palette_rgb, and that still has to be checked.

A test should set the variable before the first colour lookup in its process, because later changes have no effect. It should pin down that palette_rgb, a row from picture_row_rgb and a kept picture from picture_kept_rgb give the same replaced value for a pixel of colour 8, and that an unmentioned colour keeps its standard value. A second process should supply a malformed entry before a good one and expect the good one to apply. With the variable unset, all sixteen values are those of today, so existing expectations about colours hold.

@@ -1,9 +1,16 @@
 // The memory picture: atomic words of eight one-byte pixels, so that the
 // window thread may read them while the program's thread draws.
+//
+// It is shown in the standard palette, unless the environment variable
+// GRAPH_PALETTE gives some colours other values: "8=4477AA,12=EE6677" replaces
+// the two players' colours and leaves the rest.
 #include "graphics/picture.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +23,79 @@
 const int picture_words = graph_height * words_per_row;
 
 // The standard 16-colour palette, with our two players' colours: 8 is mid
-// grey, 12 a pale red.
-const unsigned palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                              0xAA5500, 0xAAAAAA, 0x808080, 0x5555FF, 0x55FF55, 0x55FFFF,
-                              0xFF8080, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+// grey, 12 a pale red. Only read_palette reads it: whatever is shown takes its
+// colours from shown_palette.
+const unsigned palette_size = 16;
+const unsigned standard_palette[palette_size] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x808080, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF8080, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+struct color_table {
+    unsigned rgb[palette_size];
+};
+
+// The value of digit c in base 10 or 16; -1 when it is no digit of that base.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a number of at most max_digits digits at s into value and moves s past
+// it; returns how many digits there were.
+int read_digits(const char*& s, int base, int max_digits, unsigned* value) {
+    int n = 0;
+    *value = 0;
+    for (; n < max_digits; n++) {
+        int d = digit_value(*s, base);
+        if (d < 0) break;
+        *value = *value * (unsigned)base + (unsigned)d;
+        s++;
+    }
+    return n;
+}
+
+// Puts the GRAPH_PALETTE entry from s to end into the table: the colour's
+// number in decimal, '=' and six hexadecimal digits. False, with the table as
+// it was, when the entry is anything else.
+bool take_palette_entry(const char* s, const char* end, color_table* table) {
+    unsigned color = 0;
+    unsigned rgb = 0;
+    if (read_digits(s, 10, 2, &color) == 0 || color >= palette_size) return false;
+    if (*s != '=') return false;
+    s++;
+    if (read_digits(s, 16, 6, &rgb) != 6 || s != end) return false;
+    table->rgb[color] = rgb;
+    return true;
+}
+
+// The standard palette with the entries of GRAPH_PALETTE, which commas
+// separate, put over it in order; a malformed one is reported and passed over.
+color_table read_palette() {
+    color_table table;
+    for (unsigned c = 0; c < palette_size; c++) table.rgb[c] = standard_palette[c];
+    const char* s = std::getenv("GRAPH_PALETTE");
+    while (s && *s) {
+        const char* end = s + std::strcspn(s, ",");
+        if (!take_palette_entry(s, end, &table))
+            std::fprintf(stderr, "GRAPH_PALETTE: ignored \"%.*s\", not like 8=4477AA\n",
+                         (int)(end - s), s);
+        s = *end ? end + 1 : end;
+    }
+    return table;
+}
+
+// The palette in use, palette_size colours: made once, by whichever thread
+// asks first, and the same from then on.
+const unsigned* shown_palette() {
+    static const color_table table = read_palette();
+    return table.rgb;
+}
 
 std::atomic<uint64_t> picture[picture_words];  // written by the program's thread only
 std::atomic<bool> changed{true};               // written since the window last looked
@@ -130,15 +206,16 @@
     return (int)(w >> (8 * (i % pixels_per_word))) & 15;
 }
 
-unsigned palette_rgb(int color) { return palette[color & 15]; }
+unsigned palette_rgb(int color) { return shown_palette()[color & 15]; }
 
 bool picture_take_changed() { return changed.exchange(false, std::memory_order_acquire); }
 
 void picture_row_rgb(int y, uint32_t* out) {
+    const unsigned* shown = shown_palette();
     for (int w = 0; w < words_per_row; w++) {
         uint64_t word = picture[y * words_per_row + w].load(std::memory_order_relaxed);
         for (int b = 0; b < pixels_per_word; b++)
-            out[w * pixels_per_word + b] = palette[(word >> (8 * b)) & 15];
+            out[w * pixels_per_word + b] = shown[(word >> (8 * b)) & 15];
     }
 }
 
@@ -153,10 +230,11 @@
 int picture_kept_count() { return (int)kept_starts.size(); }
 
 void picture_kept_rgb(int k, uint32_t* out) {
-    for (int i = 0; i < graph_width * graph_height; i++) out[i] = palette[0];
+    const unsigned* shown = shown_palette();
+    for (int i = 0; i < graph_width * graph_height; i++) out[i] = shown[0];
     std::size_t end = k + 1 < (int)kept_starts.size() ? kept_starts[k + 1] : kept_pixels.size();
     for (std::size_t i = kept_starts[k]; i < end; i++)
-        out[kept_pixels[i] >> 4] = palette[kept_pixels[i] & 15];
+        out[kept_pixels[i] >> 4] = shown[kept_pixels[i] & 15];
 }
 
 const uint32_t* picture_kept_entries(std::size_t* count) {
